The decoder differential test only decodes through an index built directly from a list of strings, where every id has an entry. `VocabIndex` can also be built from a token list whose ids lie far apart, or be read back from a saved table image, and the random comparison covers neither. A wrong slot for an id without an entry, or an array misread from an image, would go unnoticed here. Please make the comparison cover those indexes too, including ids without an entry and a vocabulary reaching the largest possible id. The existing random sequences and checks must stay.

`expectSameAsPlainDecode` builds one `VocabIndex` from the `vocab` vector and compares `bpeDecode` through it with `plainDecode`. A list made from a vector treats every index as an entry, so an id and its slot are the same number. The comparison is thorough about what the bytes mean, but it says nothing about how an id finds those bytes when the two numbers differ.

`VocabIndex` has two other ways in. One constructor takes a `readers::TokenList`, which keeps a separate array of ids when the id space is far from full, and sends an id without an entry to one extra empty slot at the end. The other reads the arrays back from a table image. `bpeDecode` promises the same text in all these cases, and its comment states that an id without an entry adds nothing. That promise is what I want this test to hold it to.

The obvious approach is to give `plainDecode` a vocabulary with gaps, as a vector with empty strings in them. That works for a small vocabulary but not for a published one: with ids a thousand apart, fifty thousand entries would need about fifty million strings. A smaller distance would save memory, but the list might then count as nearly full and be stored densely, and the test would quietly repeat the case it already has.

So I translate the ids instead of the vocabulary. `spreadList` puts entry k at k times `kIdStride`, which is 1000, and `spreadIds` turns a sequence over the dense vocabulary into one over the spread list. Because ids without an entry add nothing, the expected text is exactly the one `plainDecode` already gives for the dense ids. The reference keeps its plain definition and is still computed once per combination of `skip` and `flags`.

For a vocabulary of 30 entries, the largest spread id is 29000. Dense id 29 becomes 29000, and id 30, the first one outside, becomes 29001, which is again the first one outside. Negative ids, `INT32_MIN` included, stay as they are. The boundary between a known id and an unknown one is therefore tested just as closely in the spread form, and a sequence that must give no text with `DecodeSpecials::kWrite` still must give none.

Before each translated id, `spreadIds` inserts an id without an entry with a chance of one in four. It picks an entry other than the last and adds between 1 and 999 to its spread id, so the result always falls inside the id space and never on an entry. This also places such ids between the two parts of a cut character, where a decoder that joins entries has to carry on across the empty one. The choice needs at least two entries, and the comment on the function says so.

The inserted ids come from a second generator, `hole_rng`, seeded with `~seed`. If they came from `rng`, each round would consume a different number of values and every dense sequence after the first would change. With a separate generator, `rng` yields the same sequences as today for a given seed, so the existing comparisons are kept and the new ones come on top.

For the image forms I use `compactTable`, which saves a table, reads it back borrowing from the block, and throws if the image is not read to its end. Applying it to both the dense and the spread index gives four forms. Writing and reading an image by hand in the test would repeat that function and leave me to keep the block alive, whereas the shared pointer it returns already does so.

I also assert that `spread_index.entries().dense()` is false. Without that check, a later change to the rule for dense storage could turn the spread form into a second dense one, and the test would go on passing while covering less. A stride of 1000 leaves a wide margin, since the list's own contract is that memory follows the entries and never the largest id.

The random part never gets near the top of the id range, so I add a small fixed test with entries at 0 and at `INT32_MAX - 1`, which is 2147483646. The texts are "Ã" and "©", the symbols of the two bytes of one character. Decoding 0, 1, 2147483645 and 2147483646 passes through two ids without an entry and must give the same bytes as `symbolsToBytes("Ã©", byteDecoder())`. The present helper cannot express this case at all, because its vector would need an element for each of those ids.

The same test pins the edge just above. The id space has 2147483647 ids, so `INT32_MAX` itself is outside it. Decoding 0 and `INT32_MAX` gives only the byte of "Ã" with `kSkip` and no text with `kWrite`. Both the built index and its image go through these checks, so an overflow in computing the size, or a size lost in the image, would show up.

The cost is four decodes per combination where there is one now, plus building the extra tables once per call. The plain decode, which walks every symbol, is not repeated, so I expect the default number of rounds to remain reasonable, though the running time still has to be checked. Each comparison adds the name of its form to the trace, so a failure tells which index disagreed as well as the round. Nothing outside the test has to change, because everything it needs is already declared in the headers for token lists and table images.

@@ -1,6 +1,8 @@
 // Decode through the per-id bytes of the vocabulary index against the plain
 // definition: symbolsToBytes over the joined kept entries, then the word-end
-// clean-up, the UTF-8 cut and the trailing space.
+// clean-up, the UTF-8 cut and the trailing space. Every sequence is decoded
+// through each form an index takes: dense, with ids far apart, and both read
+// back from a table image.
 //
 // NUVRA_DIFFERENTIAL_ITERATIONS=<n> raises the number of random id sequences.
 
@@ -18,10 +20,12 @@
 #include "bpe/builtin_tables.h"
 #include "bpe/pre_tokenizer.h"
 #include "bpe/vocab_index.h"
+#include "base/table_image.h"
 #include "base/utf8.h"
 #include "interface/type_table.h"
 #include "nuvra_tokenizer.h"
 #include "readers/json_vocab_reader.h"
+#include "readers/token_list.h"
 #include "support/iterations.h"
 
 namespace nuvra::bpe {
@@ -49,14 +53,67 @@
   return text;
 }
 
+// Distance between the ids of neighbouring entries in a spread vocabulary:
+// far from a full id space, so that its list has to keep the ids.
+constexpr int32_t kIdStride = 1000;
+
+// `vocab` with entry k at id k * kIdStride and no entry at the ids between.
+readers::TokenList spreadList(const std::vector<std::string>& vocab) {
+  std::vector<readers::VocabPair> pairs;
+  pairs.reserve(vocab.size());
+  for (size_t k = 0; k < vocab.size(); ++k) {
+    pairs.push_back({vocab[k], int32_t(k) * kIdStride});
+  }
+  return readers::TokenList(readers::TokenList(), pairs);
+}
+
+// `ids` over a vocabulary of `size` (at least 2) entries as ids over its
+// spread list, with ids that have no entry strewn in. Those add nothing, so
+// both sequences have the same text; an id outside stays outside.
+std::vector<int32_t> spreadIds(const std::vector<int32_t>& ids, int32_t size, std::mt19937& rng) {
+  const int32_t largest = (size - 1) * kIdStride;
+  std::vector<int32_t> spread;
+  for (const int32_t id : ids) {
+    if (rng() % 4 == 0) {
+      const auto entry = int32_t(rng() % uint32_t(size - 1));
+      spread.push_back(entry * kIdStride + 1 + int32_t(rng() % uint32_t(kIdStride - 1)));
+    }
+    if (id < 0) {
+      spread.push_back(id);
+    } else if (id >= size) {
+      spread.push_back(largest + 1 + (id - size));
+    } else {
+      spread.push_back(id * kIdStride);
+    }
+  }
+  return spread;
+}
+
+// One index over a vocabulary, and whether it takes the spread ids.
+struct IndexForm {
+  const char* name;
+  const VocabIndex& index;
+  bool spread;
+};
+
 // Random sequences over `vocab`, a quarter of the draws from `favoured`
-// (entries the fast path must hand over or skip), a few ids outside.
+// (entries the fast path must hand over or skip), a few ids outside; each
+// through every form of the index.
 void expectSameAsPlainDecode(const std::vector<std::string>& vocab, uint32_t type,
                              const std::vector<int32_t>& favoured, size_t rounds, uint32_t seed) {
   const TagPattern pattern = findType(type)->bpe.patterns.special_pattern;
   const VocabIndex index(vocab, pattern, byteDecoder());
+  const VocabIndex spread_index(spreadList(vocab), pattern, byteDecoder());
+  ASSERT_FALSE(spread_index.entries().dense());
+  const auto index_image = compactTable(index);
+  const auto spread_image = compactTable(spread_index);
+  const IndexForm forms[] = {{"dense", index, false},
+                             {"dense image", *index_image, false},
+                             {"spread", spread_index, true},
+                             {"spread image", *spread_image, true}};
   const readers::TokenIndex keys(vocab, readers::TokenIndex::Duplicates::kHighestId);
   std::mt19937 rng(seed);
+  std::mt19937 hole_rng(~seed);  // its own, so that `rng` draws the same ids without it
   const auto size = int32_t(vocab.size());
   for (size_t round = 0; round < rounds; ++round) {
     std::vector<int32_t> ids(rng() % 40);
@@ -72,16 +129,22 @@
         id = int32_t(rng() % uint32_t(size));
       }
     }
+    const std::vector<int32_t> spread_ids = spreadIds(ids, size, hole_rng);
     for (const bool skip : {true, false}) {
       for (const uint32_t flags : {0u, uint32_t(NUVRA_TOKENIZER_FLAG_UTF8_SAFE)}) {
         const std::optional<std::string> expected =
             plainDecode(ids, type, flags, vocab, keys, pattern, skip);
         SCOPED_TRACE("round " + std::to_string(round) + " skip " + std::to_string(skip) +
                      " flags " + std::to_string(flags));
-        // No text where an id outside the vocabulary is not skipped.
-        ASSERT_EQ(bpeDecode(ids.data(), uint32_t(ids.size()), {type == 1, flags != 0}, index,
-                            byteDecoder(), skip ? DecodeSpecials::kSkip : DecodeSpecials::kWrite),
-                  expected);
+        for (const IndexForm& form : forms) {
+          SCOPED_TRACE(form.name);
+          const std::vector<int32_t>& form_ids = form.spread ? spread_ids : ids;
+          // No text where an id outside the vocabulary is not skipped.
+          ASSERT_EQ(bpeDecode(form_ids.data(), uint32_t(form_ids.size()), {type == 1, flags != 0},
+                              form.index, byteDecoder(),
+                              skip ? DecodeSpecials::kSkip : DecodeSpecials::kWrite),
+                    expected);
+        }
       }
     }
   }
@@ -104,6 +167,29 @@
   for (const uint32_t type : {0u, 1u, 9u}) {
     SCOPED_TRACE("type " + std::to_string(type));
     expectSameAsPlainDecode(vocab, type, favoured, rounds, 7 + type);
+  }
+}
+
+TEST(BpeDecoderDifferentialTest, EntriesAtBothEndsOfTheIdRange) {
+  // Halves of one character at the lowest and the highest id a list can hold.
+  const std::vector<readers::VocabPair> pairs = {{"Ã", 0}, {"©", INT32_MAX - 1}};
+  const VocabIndex built(readers::TokenList(readers::TokenList(), pairs), TagPattern::kAngleTag,
+                         byteDecoder());
+  const auto image = compactTable(built);
+  for (const VocabIndex* index : {&built, image.get()}) {
+    SCOPED_TRACE(index == &built ? "built" : "image");
+    const auto decode = [&](const std::vector<int32_t>& ids, DecodeSpecials specials) {
+      return bpeDecode(ids.data(), uint32_t(ids.size()), DecodeOptions{}, *index, byteDecoder(),
+                       specials);
+    };
+    EXPECT_EQ(index->entryCount(), size_t(INT32_MAX));
+    // The two ids in the middle have no entry and add nothing.
+    const std::vector<int32_t> across = {0, 1, INT32_MAX - 2, INT32_MAX - 1};
+    EXPECT_EQ(decode(across, DecodeSpecials::kSkip), symbolsToBytes("Ã©", byteDecoder()));
+    EXPECT_EQ(decode(across, DecodeSpecials::kWrite), symbolsToBytes("Ã©", byteDecoder()));
+    // INT32_MAX is the first id outside.
+    EXPECT_EQ(decode({0, INT32_MAX}, DecodeSpecials::kSkip), symbolsToBytes("Ã", byteDecoder()));
+    EXPECT_FALSE(decode({0, INT32_MAX}, DecodeSpecials::kWrite).has_value());
   }
 }
 
